Several failures in the idle-play tests do not say what went wrong. When the hour with visuals and the hour without them end differently, the message shows only the two money totals, even if money is equal and something else differs. The restart test cannot tell a save that never reached the disk from one that was loaded wrongly. The command-line test stops with a bare conversion exception when a money figure is not a number. Each of these failures should name its cause and show the values or output involved. Every existing check must stay.

The weakest message belongs to the comparison of the two hours of play. `EXPECT_TRUE(headless == shown)` compares complete `Outcome` values through the defaulted `operator==`, but the text after it prints only `headless.money` and `shown.money`. Money is one field among several. The comparison also covers the cars owned, the cars queued, the level and lap rate of each car on the track, and the levels of the upgrade tracks. A difference in any of those fails the check while the message talks about money.

Take two outcomes that both hold 252744830, where the fifth car on the track is of level 4 in both, with a rate of 0.25 in the headless hour and 0.5 in the shown one. Today the failure reads "money 252744830 against 252744830", which looks like a broken comparison. With `Differences` it reads "car 4 on the track: level 4 at 0.25 without visuals, level 4 at 0.5 with them". That points directly at the lap state of one car, which is where the search should begin.

I considered replacing the single comparison with one `EXPECT_EQ` per field. That gives readable output, but a field added to `Outcome` later would be compared only if somebody remembered to add another line. Keeping `headless == shown` as the check and using `Differences` only for the message avoids that risk: a forgotten field still fails the test, and only the explanation is incomplete. The helper therefore decides nothing about pass or fail.

Inside `Differences` I compare the values themselves and not their printed forms, because two floats can differ and still print alike when the printer rounds. Money goes through `DoubleToText`, which gives the fewest digits that read back as the same double. The rates go through `fmt::format` with its default float format, which is also the shortest form that reads back. Cars on the track are reported one by one, so a single odd car does not bury the reader in two lists of pairs. If the two counts differ, that is reported separately, and the loop runs only to the shorter length, so it never reads past either vector.

The track levels are printed together, with the name of each track from `EnumName`. Printing the map through the test framework could show the enumeration as raw numbers or bytes, depending on the framework's version. The names cost a small lambda and make the line readable without looking up which number means which track.

The restart test has a different problem. It installs a null store to end the first run, opens a new `SqlitePreferenceStore` on the same directory and boots at once. If nothing reached the disk, the second run simply starts fresh, and the first thing to fail is the comparison of `mineCars`. I know that this store keeps its changes in memory when the folder cannot be written, logging one error, so an unwritable temporary directory gives exactly this picture. It looks like a fault in loading the cars, although the cars were never saved.

So I check the store between its installation and `Boot()`. The position matters, because a booted game writes its own defaults and could hide an absent key. Three keys represent the three things the test is about: "MONEY", "MinecarInfo_0_mineCarIndex" and "CONTENTLEVEL_AddRoute_0". With an empty second store, the test now stops at "MONEY of the first run is not in" followed by the directory. When all three keys are present, the later comparisons run as before, and a failure there means that the value was stored but is wrong or was read wrongly.

I looked at asking the store whether it is persistent instead. That would catch the unwritable folder, but not a run that has a working database and fails to commit on closing. Looking for the keys covers both cases with one question, and it uses only what `PreferenceStore` already offers.

The command-line test reads numbers with `std::stod`, which throws when the text does not start with a number. The exception ends the test, and the report carries only the exception's own short text, with no hint of which line of output was at fault. If the third progress line had "n/a" after " s  money ", the present code would throw. The new code fails with "progress line 3 has no number after money" and quotes "n/a". The summary gets the same treatment and quotes its line.

There is also a case where the present code does not fail when it should. `std::stod` skips leading white space, line breaks included, and the progress loop hands it everything from `at + 10` to the end of the output. If a progress line ended right after "money ", the conversion would go on to the next line and could take whatever number starts it, such as a time, for the money. `RestOfLine` cuts the text at the line break, so an empty figure gives an empty string and the assertion fails.

I keep `std::stod` inside `LeadingNumber` and do not switch to the stricter `TextToDouble`. The progress loop has always accepted a number followed by other text, and a strict reader would reject a line that is fine today if some punctuation follows the amount. Catching `std::exception` there covers both the text that is no number and the number out of range. An assertion that finds no number ends the test, as the exception does now, so no later check works with an invented value.

The remaining checks keep their conditions: whole money, at least 60 earned, progress that never falls, and 60 progress lines. Two of them gain context: a falling amount names its progress line, and a wrong line count prints the output. `money` now ends with the summary's line, which also shortens what the whole-number check prints. No new test case is needed, since a passing run takes the same path as before. What is worth checking by hand is the wording, by temporarily altering one rate or one key and reading the failure.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -178,6 +180,10 @@
     ISingleton::DestroyAll();
     PreferenceStore::Install(nullptr);  // the first run ends, committing what it holds
     PreferenceStore::Install(std::make_unique<SqlitePreferenceStore>(data.path()));
+    // Looked for before the second run boots and writes defaults: a save that
+    // never reached the disk is another fault than one loaded wrongly.
+    for (const char* key : {"MONEY", "MinecarInfo_0_mineCarIndex", "CONTENTLEVEL_AddRoute_0"})
+        ASSERT_TRUE(PreferenceStore::Current().HasKey(key)) << key << " of the first run is not in " << data.path();
     Boot();
     EXPECT_EQ(Cars().mineCars, cars);
     for (const auto& [cdt, track] : InfoMainMgr::Instance().DicContent)
@@ -193,6 +199,37 @@
     std::map<BottomCdt, int> levels;
     bool operator==(const Outcome&) const = default;
 };
+
+// Every field in which the two outcomes differ, one to a line with both values; empty when they are equal.
+std::string Differences(const Outcome& headless, const Outcome& shown) {
+    std::string lines;
+    const auto add = [&lines](const std::string& field, const std::string& without, const std::string& with) {
+        lines += fmt::format("\n  {0}: {1} without visuals, {2} with them", field, without, with);
+    };
+    const auto carText = [](const std::pair<int, float>& car) {
+        return fmt::format("level {0} at {1}", car.first, car.second);
+    };
+    const auto levelsText = [](const Outcome& outcome) {
+        std::string text;
+        for (const auto& [cdt, level] : outcome.levels)
+            text += fmt::format("{0}{1} {2}", text.empty() ? "" : ", ", std::string_view(EnumName(cdt)), level);
+        return text;
+    };
+    if (headless.money != shown.money) add("money", DoubleToText(headless.money), DoubleToText(shown.money));
+    if (headless.owned != shown.owned)
+        add("cars owned", ::testing::PrintToString(headless.owned), ::testing::PrintToString(shown.owned));
+    if (headless.queued != shown.queued)
+        add("cars queued", ::testing::PrintToString(headless.queued), ::testing::PrintToString(shown.queued));
+    const size_t headlessCars = headless.onTrack.size();
+    const size_t shownCars = shown.onTrack.size();
+    if (headlessCars != shownCars)
+        add("number of cars on the track", std::to_string(headlessCars), std::to_string(shownCars));
+    for (size_t i = 0; i < std::min(headlessCars, shownCars); ++i)
+        if (headless.onTrack[i] != shown.onTrack[i])
+            add(fmt::format("car {0} on the track", i), carText(headless.onTrack[i]), carText(shown.onTrack[i]));
+    if (headless.levels != shown.levels) add("track levels", levelsText(headless), levelsText(shown));
+    return lines;
+}
 
 // The late-game save: the longest route with all 22 excavators and 20 cars of levels 0 to 6.
 Outcome AnHourOfLateGamePlay(bool visualsShown) {
@@ -219,9 +256,23 @@
     const Outcome headless = AnHourOfLateGamePlay(false);
     const Outcome shown = AnHourOfLateGamePlay(true);
     EXPECT_EQ(headless.money, 252744830.0) << "an hour of this save has always earned this";
-    EXPECT_TRUE(headless == shown) << "money " << DoubleToText(headless.money) << " against "
-                                   << DoubleToText(shown.money);
+    EXPECT_TRUE(headless == shown) << "the two hours differ in" << Differences(headless, shown);
     EXPECT_EQ(headless.onTrack.size(), 20u);
+}
+
+// The text of `out` from position `at` to the end of that line.
+std::string RestOfLine(const std::string& out, size_t at) {
+    const size_t end = out.find('\n', at);
+    return end == std::string::npos ? out.substr(at) : out.substr(at, end - at);
+}
+
+// The number `text` starts with; none when it starts with no number or one out of range.
+std::optional<double> LeadingNumber(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The executable, from an empty data folder: ten minutes of idle play earn
@@ -232,8 +283,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto summary = run.out.find("railmine: ran 600.00 s of game time in 36000 frames; game state Main; money ");
     ASSERT_NE(summary, std::string::npos) << run.out;
-    const std::string money = run.out.substr(summary).substr(run.out.substr(summary).find("money ") + 6);
-    const double earned = std::stod(money.substr(0, money.find(' ')));
+    const std::string line = RestOfLine(run.out, summary);
+    const std::string money = line.substr(line.find("money ") + 6);
+    const std::optional<double> total = LeadingNumber(money.substr(0, money.find(' ')));
+    ASSERT_TRUE(total.has_value()) << "the summary has no number after money: " << line;
+    const double earned = *total;
     // A fresh start has 65 and one level-0 car, which earns 1 at each dig of the one excavator.
     EXPECT_EQ(earned, std::floor(earned)) << money;
     EXPECT_GE(earned - 65, 60) << "at least a dig every ten seconds";
@@ -242,12 +296,15 @@
     size_t lines = 0;
     double last = 0;
     for (size_t at = run.out.find(" s  money "); at != std::string::npos; at = run.out.find(" s  money ", at + 1)) {
-        const double shown = std::stod(run.out.substr(at + 10));
-        EXPECT_GE(shown, last);
-        last = shown;
+        const std::string rest = RestOfLine(run.out, at + 10);
+        const std::optional<double> shown = LeadingNumber(rest);
+        ASSERT_TRUE(shown.has_value()) << "progress line " << (lines + 1) << " has no number after money: \"" << rest
+                                       << "\"";
+        EXPECT_GE(*shown, last) << "progress line " << (lines + 1) << " shows less than the one before";
+        last = *shown;
         ++lines;
     }
-    EXPECT_EQ(lines, 60u);
+    EXPECT_EQ(lines, 60u) << run.out;
 
     const RunResult next = RunRailmine("--script - --data-dir " + data.path(), "get MONEY\n");
     ASSERT_EQ(next.status, 0) << next.err;
